Some checks in the spool tests fail without saying what happened. When the log record of a drop or a send-back is missing, the failure does not show what the log held. When a second drop or send-back ends with the wrong status, the tool's output is lost, as it is for the listing after the flush. The dead-letter setup also uses the oldest event without checking that it was read, and drops the spool's own error. Make these failures carry the evidence needed to diagnose them from the test output alone, with the existing expectations kept.

These tests run the tool as a separate process in a temporary directory, so whatever a failed check does not print is probably gone once the test ends. Some checks already allow for that: the one on `drop.status` streams `drop.out` and `drop.err`. Several neighbours do not, and they are the ones where the cause is hardest to guess from the assertion alone.

The log checks are the clearest case. Both loops read the records straight into the range expression and keep only the boolean `logged`. Suppose the tool wrote the drop record at level 2 instead of level 1. Today the failure says "no level 1 record names the dropped event", which fits equally well with an empty log, a wrong key or a changed text. The send-back check says even less, since `EXPECT_TRUE(logged)` has no message at all. If I keep the records in a vector and print them on failure, the same fault shows a line starting with "level 2", followed by the source file, the line number and the record's text. An empty log gets its own sentence, because a blank message would leave the reader wondering whether the printing worked.

The repeated `--drop 4` and `--send-back 1` runs are used only for their exit status, and the `ToolRun` is a temporary. If the second drop returned 0, GoogleTest would report 0 against 1 with "dropped twice", and whatever the tool said would be discarded. Naming each result lets the message include both streams. I label them stdout and stderr, because text printed without labels does not show which stream it came from. The status needs no place in that text, since `EXPECT_EQ` already prints it.

The listing after the flush has a related problem. It feeds `spoolCommand({}).out` directly to `listedIds`, so a run that fails with nothing on standard output looks like a queue without events: the assertion compares an empty list with `{"2"}`. Checking the status first separates a failed command from a wrong queue. An exit status of 0 is a safe expectation here, because this is the plain listing command on a spool that still holds an event. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the comparison of ids still runs and adds its own evidence.

The dead-letter setup is more than a matter of wording. `oldest` returns an optional that is empty on failure, and the present line dereferences it at once. On a failed read that is undefined behaviour, so the test could crash instead of reporting an error. An empty vector is milder, since `at(0)` throws, but the exception says nothing about the spool. I check the optional first and print `lastError()`, then check that exactly one event came back before taking its id. With the events in place the id is still 1, so the rest of the test is unaffected. The `noteFailure` and `moveToDeadLetters` assertions get `lastError()` too, as `EventSpool` offers it for exactly this purpose.

Two small helpers are enough for the formatting, one for a run and one for the log records. I considered `expectExactRecords` for the log, but it demands the exact sequence of records and no others. That is a stricter claim than these tests make, and it could fail on harmless extra records. Streaming `readFile` of the log would also work, but it would not show the records as the test parsed them, and a parsing surprise is one of the things worth seeing.

Passing runs stay quiet, because GoogleTest evaluates the streamed operands only when an assertion fails. The tool is started no more often than before, and the log is still read once per check, before the repeated command runs. The records shown are therefore the very ones the loop examined, not a later state of the file.

No separate test is needed for the helpers, as they only build message text. What matters is that the conditions remain as strict: level 1, the same record texts, the account 3 key, status 1 on repetition and the same listed ids. The additional checks cover only that the setup read succeeded with one event and that the final listing exits with 0.

@@ -50,6 +50,25 @@
         }
     }
     return ids;
+}
+
+// Both output streams of a run, for failure messages, each under its name so that an empty one
+// shows as empty.
+std::string runText(const ToolRun& run) {
+    return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The records a log check looked through, for failure messages: a near miss, such as the right
+// text at the wrong level, is then seen at once.
+std::string logText(const std::vector<LogRecord>& records) {
+    if (records.empty()) {
+        return "the log holds no records";
+    }
+    std::string text = "the log holds:";
+    for (const LogRecord& r : records) {
+        text += "\nlevel " + std::to_string(r.level) + " " + r.file + ":" + std::to_string(r.line) + " " + r.text;
+    }
+    return text;
 }
 
 class SpoolTest : public ::testing::TestWithParam<Backend> {
@@ -99,14 +118,16 @@
     // Event 4 is object 3, so its log record must name account 3.
     const ToolRun drop = spoolCommand({"--drop", "4"});
     ASSERT_EQ(drop.status, 0) << drop.out << drop.err;
+    const std::vector<LogRecord> records = readLogRecords(dir_.path() / "fmzt.log");
     bool logged = false;
-    for (const LogRecord& r : readLogRecords(dir_.path() / "fmzt.log")) {
+    for (const LogRecord& r : records) {
         logged |= r.level == 1 && r.text.find("EVENT DROPPED FROM THE SPOOL") != std::string::npos &&
                   r.text.find("objKey = |0.0.0.1 /account 3|") != std::string::npos;
     }
-    EXPECT_TRUE(logged) << "no level 1 record names the dropped event";
+    EXPECT_TRUE(logged) << "no level 1 record names the dropped event\n" << logText(records);
     // Once event 4 is gone, a second drop of it must fail with status 1.
-    EXPECT_EQ(spoolCommand({"--drop", "4"}).status, 1) << "dropped twice";
+    const ToolRun dropAgain = spoolCommand({"--drop", "4"});
+    EXPECT_EQ(dropAgain.status, 1) << "dropped twice\n" << runText(dropAgain);
 
     // Events 1, 3 and 5 belong to fmzt_tool_test and are sent, while event 2 stays for
     // "elsewhere". Events 3 and 5 share object 2, so only two rows are written.
@@ -126,7 +147,9 @@
     // replaced the pending row's.
     EXPECT_EQ(rows[1], (Row{"2", "0.0.0.1 /account 2", "1"})) << "merged into the pending row";
     // Only the "elsewhere" event, id 2, is still spooled.
-    EXPECT_EQ(listedIds(spoolCommand({}).out), std::vector<std::string>{"2"});
+    const ToolRun left = spoolCommand({});
+    EXPECT_EQ(left.status, 0) << runText(left);
+    EXPECT_EQ(listedIds(left.out), std::vector<std::string>{"2"}) << left.out;
 }
 
 TEST_P(SpoolTest, ShowsDeadLettersWithTheirReasonAndSendsOneBack) {
@@ -135,9 +158,13 @@
         EventSpool spool((dir_.path() / "fmzt.log.spool").string());
         // Takes the single oldest event of any data source (id 1) and records a refusal reason for
         // it before moving it to the dead letters.
-        const int64_t first = spool.oldest(std::nullopt, 1)->at(0).id;
-        ASSERT_TRUE(spool.noteFailure(first, "value too long for type character varying(255)", 0));
-        ASSERT_TRUE(spool.moveToDeadLetters(first));
+        const auto oldest = spool.oldest(std::nullopt, 1);
+        ASSERT_TRUE(oldest.has_value()) << spool.lastError();
+        ASSERT_EQ(oldest->size(), 1U) << "no event to move to the dead letters";
+        const int64_t first = oldest->front().id;
+        ASSERT_TRUE(spool.noteFailure(first, "value too long for type character varying(255)", 0))
+            << spool.lastError();
+        ASSERT_TRUE(spool.moveToDeadLetters(first)) << spool.lastError();
     }
     const ToolRun list = spoolCommand({});
     ASSERT_EQ(list.status, 0) << list.out << list.err;
@@ -149,12 +176,14 @@
     // The dead letter keeps the id 1 it had in the queue.
     const ToolRun back = spoolCommand({"--send-back", "1"});
     ASSERT_EQ(back.status, 0) << back.out << back.err;
+    const std::vector<LogRecord> records = readLogRecords(dir_.path() / "fmzt.log");
     bool logged = false;
-    for (const LogRecord& r : readLogRecords(dir_.path() / "fmzt.log")) {
+    for (const LogRecord& r : records) {
         logged |= r.level == 1 && r.text.find("EVENT SENT BACK TO THE SPOOL QUEUE") != std::string::npos;
     }
-    EXPECT_TRUE(logged);
-    EXPECT_EQ(spoolCommand({"--send-back", "1"}).status, 1) << "sent back twice";
+    EXPECT_TRUE(logged) << "no level 1 record tells of the event sent back\n" << logText(records);
+    const ToolRun backAgain = spoolCommand({"--send-back", "1"});
+    EXPECT_EQ(backAgain.status, 1) << "sent back twice\n" << runText(backAgain);
     const ToolRun after = spoolCommand({});
     // Sent back, the event is listed again among ids 1 to 5 and no dead letter remains.
     EXPECT_EQ(listedIds(after.out), (std::vector<std::string>{"1", "2", "3", "4", "5"})) << after.out;
